`Runtime::load` closes the library by hand on each path that fails after `dlopen` has succeeded. Each such branch has to remember `dlclose`, and the version text needs a defensive copy because of the order. Opening, symbol lookup and publishing also sit in one long body, and the class keeps a handle that `load` stores but never uses. Please restructure this so that a failed attempt always unloads what it opened without each branch taking care of it. A successful load must still keep the library for the life of the process, and error texts must not change.

`Runtime::load` holds the raw pointer from `dlopen` in a local `handle`, and every later failure has to give it back. There are two such failures: `OrtGetApiBase` is missing, or `GetApi` returns null for `ORT_API_VERSION`. Both branches call `::dlclose(handle)` before they build the error. Nothing leaks today, but that is correct only because both branches remember the call. A third check added between `dlopen` and the assignment to `api_` would have to remember it too, and the compiler would not complain if it did not.

The manual close also dictates the order inside the branches. In the branch for a library that is too old, the version text lives in the library's memory, so the code copies it into `have`, closes the library and only then formats the message. A comment has to explain this. On success the same `GetVersionString` call appears a second time to fill `version_`. Both oddities disappear if the close happens after the return value has been built.

The natural tool is a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. I give it the alias `Library` and let `open_library` return it inside a `utils::Result`. A null pointer never reaches the deleter, so a failed `dlopen` needs no special treatment. `Result` can carry a move-only value, because its value constructor forwards into the variant, and its `operator->` lets me write `library->get()` and `library->release()` directly.

I considered keeping the raw pointer and adding a small helper that closes the handle and returns an error. It would shorten the two branches, but each one would still have to choose the helper, so the real weakness would remain. A local scope guard with a flag would work, but it adds state that `unique_ptr` already models. Splitting out `open_library` and `find_api_base` leaves `load` as a sequence: open, look up, check the version, publish. Each helper owns the one error message that belongs to its step.

Success is the case where ownership must not be automatic. `RUNTIME()` returns a function-local static, so a `Library` member would be destroyed at process exit and would call `dlclose` then. The present comment says the library stays loaded because sessions may outlive any owner, and a closing member would break exactly that. I therefore call `release()` after `Ort::InitApi` and let the pointer go on purpose, with a comment that gives the reason. The `void` cast makes it plain that the returned handle is discarded deliberately.

That also makes `handle_` unnecessary. `load` assigns it but never reads it, and the decision to return early rests on `api_` alone. Keeping a member that looks like an owner but never closes anything would be misleading next to a type that does close. I drop it and shorten the comment on `mutex_`, so that it lists just `api_` and `version_`.

Lifetimes on the failure paths deserve a careful look. In a `return utils::Error(...)` statement, the returned `Result` is fully constructed before the local variables are destroyed. `fmt::format` therefore reads the version text through `reported` while `library` still holds the library open, and the finished string no longer depends on it. `library` is also declared after the `lock_guard`, so it is destroyed first, and the unload still happens with `mutex_` held, as it does now.

Take the path `libm.so.6` on a Linux system. Under the present lines `dlopen` succeeds, `dlsym` returns null, the branch calls `dlclose`, and the caller gets `libm.so.6 has no OrtGetApiBase`. Under the new lines `find_api_base` produces the same text, `load` passes that error on, and the destructor of `library` closes the handle. For a path that does not exist, such as `/tmp/missing.so`, both forms return `load inference runtime /tmp/missing.so: ` followed by the text from `dlerror`, and there is nothing to close.

For a library that reports `1.0.0` and has no table for `ORT_API_VERSION`, both forms say that inference runtime 1.0.0 is too old for that API version. The one difference in calls is that `GetVersionString` now runs once, before `GetApi`, instead of once in whichever branch is taken. Both of today's outcomes already call it, so no library is asked for anything new. On success `version_` still receives its own copy of the text, and `version()` can return it as before.

The public functions keep their signatures, so the engine code that calls `runtime::api()` needs no change. A test should pin down the two failures that are easy to provoke, a missing file and a library without the symbol, by comparing the error text. It should also check that a later `load` with a valid path still succeeds after such a failure, and that `version()` is then not empty. Because the table is shared by the whole process, the failure cases have to run before anything has loaded the real library.

@@ -13,49 +13,66 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tesvani::nn::inference::runtime {
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tesvani_lib::nn::inference::runtime";
 
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// An open library. It is closed with its owner, unless `release` was called before.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+utils::Result<Library> open_library(const std::string& path) {
+    // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL
+    // keeps the library's symbols from resolving references in libraries loaded afterwards.
+    Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        const char* why = ::dlerror();
+        return utils::Error(fmt::format("load inference runtime {}: {}", path,
+                                        why != nullptr ? why : "unknown error"));
+    }
+    return library;
+}
+
+utils::Result<const OrtApiBase*> find_api_base(void* handle, const std::string& path) {
+    using GetApiBase = const OrtApiBase* (*)();
+    auto get_base = reinterpret_cast<GetApiBase>(::dlsym(handle, "OrtGetApiBase"));
+    if (get_base == nullptr) return utils::Error(fmt::format("{} has no OrtGetApiBase", path));
+    return get_base();
+}
+
 class Runtime {
 public:
     utils::Result<const OrtApi*> load(const std::string& path) {
         std::lock_guard lock(mutex_);
         if (api_ != nullptr) return api_;
-        // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL
-        // keeps the library's symbols from resolving references in libraries loaded afterwards.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = ::dlerror();
-            return utils::Error(fmt::format("load inference runtime {}: {}", path,
-                                            why != nullptr ? why : "unknown error"));
-        }
-        using GetApiBase = const OrtApiBase* (*)();
-        auto get_base = reinterpret_cast<GetApiBase>(::dlsym(handle, "OrtGetApiBase"));
-        if (get_base == nullptr) {
-            ::dlclose(handle);
-            return utils::Error(fmt::format("{} has no OrtGetApiBase", path));
-        }
-        const OrtApiBase* base = get_base();
-        const OrtApi* api = base->GetApi(ORT_API_VERSION);
+        // Every return before `release` below closes the library again.
+        auto library = open_library(path);
+        if (!library) return std::move(library).error();
+        auto base = find_api_base(library->get(), path);
+        if (!base) return std::move(base).error();
+        // The text lives in the library, so it is only read while `library` holds that open.
+        const char* reported = (*base)->GetVersionString();
+        const OrtApi* api = (*base)->GetApi(ORT_API_VERSION);
         if (api == nullptr) {
-            // Copied into a string before `dlclose`, because the text lives in the library about
-            // to be unloaded.
-            std::string have = base->GetVersionString();
-            ::dlclose(handle);
             return utils::Error(fmt::format("inference runtime {} is too old for API version {}",
-                                            have, ORT_API_VERSION));
+                                            reported, ORT_API_VERSION));
         }
         // Done before `api_` is published, so a caller that receives the table also finds the
         // wrapper initialised.
         Ort::InitApi(api);
-        // The library stays loaded for the life of the process: sessions may outlive any owner.
-        handle_ = handle;
+        // Given up on purpose, so that nothing closes it: the library stays loaded for the life of
+        // the process, because sessions may outlive any owner.
+        static_cast<void>(library->release());
         api_ = api;
-        version_ = base->GetVersionString();
+        version_ = reported;
         utils::log::info(LOG_TARGET, "inference runtime {} loaded from {}", version_, path);
         return api_;
     }
@@ -66,9 +83,8 @@
     }
 
 private:
-    // guards handle_, api_ and version_
+    // guards api_ and version_
     std::mutex mutex_;
-    void* handle_ = nullptr;
     const OrtApi* api_ = nullptr;
     std::string version_;
 };
